The vertex animation player tests repeat the same steps by hand: switching the pooled member off and on, setting a time scale before running frames, and comparing the current clip's name and time. Outside the first activation, the name comparisons go straight through the current clip, so a player that started nothing would crash the test program instead of failing a check. Please remove the repetition and make a missing clip an ordinary, readable failure wherever a clip name is checked. Every present expectation must stay as strict, including the exact time comparisons. The first activation check may stop its test on a wrong name or time too.

The three tests drive the player in the same few ways and spell each one out every time. A name check reads `player->GetCurrentClip()->GetName()` and is usually followed by a comparison of `GetCurrentTime()`. A trip through the pool is `SetActive(false)`, perhaps some frames, then `SetActive(true)`. A time scale change is an assignment to `world.GetTime().timeScale` followed by `Run`. None of this is wrong, but the point of each test is spread over lines that only carry mechanics.

The repetition also hides a real weakness. `GetCurrentClip()` returns a pointer that is null before anything was played. `EveryActivationRestartsTheDefaultClip` guards the first activation with `ASSERT_NE`, but the later name checks in that test and those in `UnknownClipsChangeNothing` dereference the pointer without a guard. If activation ever stopped starting the default clip, `UnknownClipsChangeNothing` would call `GetName()` through null, and the likely outcome is a crashed test program rather than a failed expectation. One shared place for the name check lets me put the null test there once.

The obvious way to share the check is a void fixture method with the `ASSERT_NE` and `EXPECT_EQ` inside it. I don't want that, for two reasons. A fatal assertion in a helper returns only from the helper, so the calling test carries on. The failure would also be reported at the helper's line, which says little when several calls share it. A method returning `::testing::AssertionResult` avoids both: the macro stays in the test, so the reported line is the one that asked, and the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

So I settle on two predicates. `Plays` takes a clip name, answers with a failure when there is no current clip, answers with a different failure when another clip is current, and succeeds otherwise. `PlaysAt` asks `Plays` first and then compares the time. The names are short enough that a check reads as a statement about the player.

The time comparison must stay exact. The present lines use `EXPECT_EQ` against `0.0f` after an activation, and against `before` after the refused calls, so `PlaysAt` compares with `!=` and has no tolerance. The places that allow for rounding already use `EXPECT_NEAR` with their own bounds, and they stay as they are, next to a plain `Plays("Attack")` where the name matters. For the message I use `::testing::PrintToString` instead of streaming the float directly, because a default stream prints six significant digits and could show two different values as the same number.

Take the reactivation after the one-shot clip as an example. Suppose the player kept "Attack" instead of restarting "Run". The present lines report a name mismatch and then a separate time mismatch. With `PlaysAt("Run", 0.0f)` there is one failure, saying that Attack runs and Run was expected; the time is not reported, because it belongs to the wrong clip anyway. If the player had no clip at all, the present lines would dereference null, whereas the new check fails with "no clip runs, expected Run". A player that behaves correctly passes both forms.

The first activation needs a decision about fatality. Today a missing clip stops the test there, while a wrong name or a wrong time does not. Folding the three checks into `ASSERT_TRUE(PlaysAt("Run", 0.0f))` keeps the stop for a missing clip and extends it to the other two. I accept that, since the rest of the test builds on a default clip that starts properly. Using `EXPECT_TRUE` there would instead let the test go on after a missing clip, which is weaker than what it does now.

The pool trip becomes `Reactivate`, with the number of inactive frames as its argument. The first test passes 3, as it does today. `UnknownClipsChangeNothing` switches off and on with no frames in between, so it passes 0, and the loop in `Run` then makes no tick at all. I leave the argument without a default, so that each call shows whether time passes while the object is inactive.

`RunAtScale` joins the scale and the frames it applies to. In the third test, 20 frames make one real second, so at scale 0.5 the clip reaches 0.5 s; another 20 frames at scale 0 leave it there; and 10 frames at scale 1 add 0.5 s. That gives 1.0 s in a 0.8 s loop, which is 0.2 s into the second round and a normalized time of 0.25, exactly as the comment there works out. The scale stays set after the call, as the plain assignment does, and the helper's comment should say so.

The fixture now names `std::string` itself, so the file should include `<string>` directly rather than lean on the player's header for it. No new test case is needed, because the behaviour under test does not change: the existing cases pin down the clip names, the exact restart times and the scaled time. What I have to check is that each former comparison still has its counterpart, including the comparison of `defaultClip` with "Run", which stays as it is because it reads a field and not the current clip.

@@ -4,6 +4,8 @@
  * each test activates it, ticks the world and reads clip and time back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/VertexAnimationPlayer.h"
 #include "engine/core/World.h"
@@ -31,6 +33,35 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) world.Tick(kClipDt);
     }
+    // The scale stays set afterwards.
+    void RunAtScale(float timeScale, int frames) {
+        world.GetTime().timeScale = timeScale;
+        Run(frames);
+    }
+    // Back to the pool for that many frames (0: no tick in between), then out again.
+    void Reactivate(int framesInactive) {
+        member->SetActive(false);
+        Run(framesInactive);
+        member->SetActive(true);
+    }
+    // Whether the named clip is the current one; a missing clip is a failure like any other.
+    ::testing::AssertionResult Plays(const std::string& clipName) const {
+        const VertexAnimationClip* clip = player->GetCurrentClip();
+        if (!clip) return ::testing::AssertionFailure() << "no clip runs, expected " << clipName;
+        if (clip->GetName() != clipName)
+            return ::testing::AssertionFailure() << clip->GetName() << " runs, expected " << clipName;
+        return ::testing::AssertionSuccess();
+    }
+    // As Plays, and exactly that many seconds in (no tolerance).
+    ::testing::AssertionResult PlaysAt(const std::string& clipName, float seconds) const {
+        const ::testing::AssertionResult plays = Plays(clipName);
+        if (!plays) return plays;
+        const float now = player->GetCurrentTime();
+        if (now != seconds)
+            return ::testing::AssertionFailure() << clipName << " is at " << ::testing::PrintToString(now)
+                                                 << " s, expected " << ::testing::PrintToString(seconds);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -40,24 +71,19 @@
     // Ticks on an inactive object must not start a clip or build up time.
     Run(4);
     member->SetActive(true);
-    ASSERT_NE(player->GetCurrentClip(), nullptr);
-    EXPECT_EQ(player->GetCurrentClip()->GetName(), "Run");
-    EXPECT_EQ(player->GetCurrentTime(), 0.0f);
+    ASSERT_TRUE(PlaysAt("Run", 0.0f));
 
     EXPECT_TRUE(player->Play("Attack"));
     Run(4);
-    EXPECT_EQ(player->GetCurrentClip()->GetName(), "Attack");
+    EXPECT_TRUE(Plays("Attack"));
     EXPECT_NEAR(player->GetCurrentTime(), 0.2f, 1e-6f);
     // 0.2 s of a 0.5 s clip.
     EXPECT_NEAR(player->GetNormalizedTime(), 0.4f, 1e-6f);
     Run(20);
     EXPECT_EQ(player->GetNormalizedTime(), 1.0f);  // a one-shot clip holds its end
 
-    member->SetActive(false);
-    Run(3);
-    member->SetActive(true);
-    EXPECT_EQ(player->GetCurrentClip()->GetName(), "Run");
-    EXPECT_EQ(player->GetCurrentTime(), 0.0f);
+    Reactivate(3);
+    EXPECT_TRUE(PlaysAt("Run", 0.0f));
 }
 
 TEST_F(VertexAnimation, UnknownClipsChangeNothing) {
@@ -67,27 +93,22 @@
     EXPECT_FALSE(player->Play("Dance"));
     // A refused default leaves the field alone, so the next activation still finds a valid clip.
     EXPECT_FALSE(player->SetDefaultClip("Dance"));
-    EXPECT_EQ(player->GetCurrentClip()->GetName(), "Run");
-    EXPECT_EQ(player->GetCurrentTime(), before);
+    EXPECT_TRUE(PlaysAt("Run", before));
     EXPECT_EQ(player->defaultClip, "Run");
 
     EXPECT_TRUE(player->SetDefaultClip("Idle"));
-    member->SetActive(false);
-    member->SetActive(true);
-    EXPECT_EQ(player->GetCurrentClip()->GetName(), "Idle");
+    Reactivate(0);
+    EXPECT_TRUE(Plays("Idle"));
 }
 
 TEST_F(VertexAnimation, ClipTimeIsScaledGameTimeAndLoopsWrap) {
     member->SetActive(true);
-    world.GetTime().timeScale = 0.5f;
-    Run(20);  // one real second
+    RunAtScale(0.5f, 20);  // one real second
     EXPECT_NEAR(player->GetCurrentTime(), 0.5f, 1e-6f);
-    world.GetTime().timeScale = 0;
-    Run(20);
+    RunAtScale(0.0f, 20);
     EXPECT_NEAR(player->GetCurrentTime(), 0.5f, 1e-6f);
-    world.GetTime().timeScale = 1;
     // 0.5 s held from before plus 0.5 s now; 1.0 - 0.8 = 0.2 s into the second round, and 0.2 /
     // 0.8 = 0.25.
-    Run(10);  // 1.0 s into a 0.8 s loop
+    RunAtScale(1.0f, 10);  // 1.0 s into a 0.8 s loop
     EXPECT_NEAR(player->GetNormalizedTime(), 0.25f, 1e-5f);
 }
